The visits list acts on the row as it was when the list was read, although another desk may have deleted or changed that visit since. Double-clicking a visit that is already gone opens a record for a row that no longer exists, and "-" asks its usual question without saying that the visit has since been moved or has fewer free slots. When the chosen visit is gone, the window should say so and refresh the list. When what its row shows has changed, the delete question should also state the visit's current data, and answering No should refresh the list.

The list is a snapshot. Its rows are copied from Visite into an in-memory table, and after that openVisit and Button2Click use only that copy. openVisit takes the ID from the row and passes it to setVisitId, and Button2Click checks that a row is current and goes straight to its question. Neither asks the server whether the visit is still there or still looks the way the row shows it.

This matters because several desks work on the same visits. The list can stay open for a long time while someone else deletes a visit, moves it to another day or books people into its slots. The person at this window then decides from POSTI, LIBERI, DATA and ORARIOP values that are out of date. Deletion is the worst case, because the confirmation question is the last point at which the mistake can be caught.

Take a visit with ID 42 that another desk deletes after the list is read. Today a double click creates TFoAppunta, gives it 42 and shows it modally for a row that is no longer in Visite. What that window does next is its own affair, but it probably finds nothing to load, and anything typed there is at risk. "-" on the same row asks whether to delete the visit, and on Yes runs a delete that matches no row.

Now take a visit that the list shows with POSTI 10 and LIBERI 10, into which another desk has since booked three people. Today the question is "Vuoi Cancellare l'appuntamento selezionato ?", exactly as for an untouched visit, so the user agrees to delete what looks like an empty visit. With the change, the same question is followed by a warning and a line with the current values, ending in "posti 10, liberi 7".

The remedy is to read the one chosen visit again just before acting on it. Reloading the whole list before every action would be simpler to write, but it would move the current row, and the user could then be acting on a different visit from the one chosen. Reading a single row by its ID leaves the list and its selection alone until there is something to report.

For the comparison to be trustworthy, the second read has to produce its values the same way as the first. The select with its two counting subqueries, and the code that copies a query row into the table, are both written inside CarTabella at present. I move them into file-local helpers: kPosti, kLiberi, visitSelect and appendVisits. The paged list and the single-visit read then share one definition, so a visit that nobody touched cannot look changed merely because two copies of the conversion differ.

The move does not alter the list's own statement. The subquery texts are the same, the select is assembled from them in the same way, and the POSTI and LIBERI titles still sort by the same expressions. The paging conditions, the order and the limit are still added by the build callback after the select.

readVisit opens its query on kDb2 inside a ConnectionScope, as Button2Click already does for the deletion, so the connection is closed however the read ends. It fills a table obtained with emptyCopy, which has the same fields as the list's table and therefore the same text sizes. An empty result means that the visit no longer exists, so no separate flag is needed.

visitChanged compares display texts, and only for the fields that have a column in the grid. That is the right measure, because the question is whether the user has been looking at something untrue. A change to a column of Visite that the list does not show brings no warning. Comparing display texts also avoids arguing about how two equal values are represented.

The two actions need different treatment when the visit has changed but still exists. A double click should simply open it, since the record window works from the ID and loads the visit itself. A deletion needs the current values in front of the user. The existing question therefore stays as the first sentence of the box, under the same caption and with the same buttons, and an unchanged visit gets exactly the text it gets today. If the user answers No to a changed visit, the list is read again, because we already know that it is out of date.

When the visit is gone, both actions call reportDeleted, which shows a message and then calls CarTabella so that the stale row disappears. The message says that the visit is deleted and that the list is being refreshed. It does not say who deleted it, because the read cannot tell. In openVisit this check comes before stepAside, so the window is not hidden and shown again for a record that never opens. A new visit is passed as row -1 and skips the check entirely.

The extra read can fail too. If the server does not answer, the error leaves openVisit or Button2Click before a record opens or a question is asked, and it should reach the error box through the same handler guard as any other failed query. I think that is better than carrying on, because a deletion that cannot be checked would most likely fail as well. A short interval remains between the read and the user's Yes, in which another desk can still act. Closing it would mean holding a lock while a message box is open, which is a poor exchange for a list window.

No declaration has to change. The helpers live in the unnamed namespace and use CarTabella, which is already public, along with the table and model interfaces. A test also calls DBGrid1DblClick directly, and for an existing visit that call still opens the record. The opening comment of the file describes what the double click and "-" do, so it needs a sentence about the second read.

Tests should load the list, alter the server behind it and then act. With the row deleted from Visite, a double click should show the message, open no TFoAppunta and leave the list without that row, and "-" should show the same message and no question. With a slot's NOME filled in after loading, the question should contain the new free count, No should leave the visit stored and refresh LIBERI, and Yes should delete it. An untouched visit should get the plain question, which guards against false warnings from the comparison.

@@ -4,7 +4,8 @@
  * page at a time over connection kDb2. FormCreate fills the specialist list from active doctors
  * during construction. Changing the specialist or the box reloads through CarTabella, and a title
  * click re-sorts. "+" and a double click open TFoAppunta for a new or the chosen visit, and "-"
- * deletes the chosen visit.
+ * deletes the chosen visit. The double click and "-" first read the chosen visit again, since
+ * another desk may have deleted or changed it after the list was read.
  */
 #include "appointments/TFoEleApp.h"
 
@@ -33,6 +34,73 @@
     if (v.isNull()) return QString();
     if (v.typeId() == QMetaType::QTime) return v.toTime().toString(QStringLiteral("hh:mm:ss")).left(5);
     return v.toString().left(5);
+}
+
+// The slots of a visit and the free ones among them: selected columns, and sort expressions for
+// the POSTI and LIBERI titles.
+const QString kPosti = QStringLiteral("(select count(*) from Appuntamenti where IDVISITA=Visite.ID)");
+const QString kLiberi = QStringLiteral("(select count(*) from Appuntamenti where IDVISITA=Visite.ID and NOME='')");
+
+// The visits with their slot counts; the caller adds the conditions and the order.
+QString visitSelect()
+{
+    return QStringLiteral("select *,%1 POSTI,%2 LIBERI from Visite").arg(kPosti, kLiberi);
+}
+
+// Appends one row to the list's table for each visit of the open query.
+void appendVisits(GridTable &t, Query &q)
+{
+    for (; !q.eof(); q.next()) {
+        const int r = t.append();
+        t.set(r, QStringLiteral("ID"), q.integer(QStringLiteral("ID")));
+        t.set(r, QStringLiteral("MEDICO"), q.str(QStringLiteral("MEDICO")));
+        t.set(r, QStringLiteral("DATA"), q.date(QStringLiteral("DATA")));
+        t.set(r, QStringLiteral("ORARIOP"), hhmm(q, QStringLiteral("Orainizio")));
+        t.set(r, QStringLiteral("KORA"), q.value(QStringLiteral("Orainizio")));
+        t.set(r, QStringLiteral("POSTI"), q.integer(QStringLiteral("POSTI")));
+        t.set(r, QStringLiteral("LIBERI"), q.integer(QStringLiteral("LIBERI")));
+        t.set(r, QStringLiteral("STANZA"), q.str(QStringLiteral("LUOGO")));
+    }
+}
+
+// The visit as the server holds it now, in a table with the fields of `shown`; the table has no
+// rows when the visit no longer exists.
+GridTable readVisit(const GridTable &shown, qint64 id)
+{
+    ConnectionScope scope(kDb2);
+    GridTable now = shown.emptyCopy();
+    Query q(kDb2);
+    q.add(visitSelect());
+    q.add(QStringLiteral("where ID=:IDV"));
+    q.bindInt(QStringLiteral("IDV"), id);
+    q.open();
+    appendVisits(now, q);
+    q.close();
+    return now;
+}
+
+// True when a column of the list would show another text for the visit in `now` than `row` does.
+bool visitChanged(const GridModel *model, int row, const GridTable &now)
+{
+    for (const GridColumn &c : model->columns())
+        if (now.text(0, c.field) != model->table()->text(row, c.field)) return true;
+    return false;
+}
+
+// The visit of the table's first row in one line, for the delete question.
+QString visitLine(const GridTable &t)
+{
+    return QStringLiteral("%1, %2 %3, %4, posti %5, liberi %6")
+        .arg(t.text(0, QStringLiteral("MEDICO")), t.text(0, QStringLiteral("DATA")),
+             t.text(0, QStringLiteral("ORARIOP")), t.text(0, QStringLiteral("STANZA")),
+             t.text(0, QStringLiteral("POSTI")), t.text(0, QStringLiteral("LIBERI")));
+}
+
+// Says that the chosen visit no longer exists, then reads the list again without it.
+void reportDeleted(TFoEleApp *window)
+{
+    showMessage(QStringLiteral("L'appuntamento selezionato risulta cancellato: l'elenco viene aggiornato."));
+    window->CarTabella();
 }
 }  // namespace
 
@@ -128,10 +196,6 @@
     const QString medico = ComboBox1->currentText().trimmed();
     const bool scelto = !ComboBox1->currentText().isEmpty();
     const Qt::CheckState stato = CheckBox1->checkState();
-    // Both subqueries serve as selected columns and as sort expressions for the POSTI and LIBERI
-    // titles.
-    const QString posti = QStringLiteral("(select count(*) from Appuntamenti where IDVISITA=Visite.ID)");
-    const QString liberi = QStringLiteral("(select count(*) from Appuntamenti where IDVISITA=Visite.ID and NOME='')");
     PagedQuery src;
     src.connection = kDb2;
     src.disconnectAfter = true;
@@ -150,10 +214,10 @@
                        {QStringLiteral("STANZA"), QStringLiteral("LUOGO"), {}},
                        {QStringLiteral("DATA"), QStringLiteral("data"), {}},
                        {QStringLiteral("ORARIOP"), QStringLiteral("orainizio"), QStringLiteral("KORA")},
-                       {QStringLiteral("POSTI"), posti, {}},
-                       {QStringLiteral("LIBERI"), liberi, {}}};
+                       {QStringLiteral("POSTI"), kPosti, {}},
+                       {QStringLiteral("LIBERI"), kLiberi, {}}};
     src.build = [=](Query &q, const PagedQuery::Page &page) {
-        q.add(QStringLiteral("select *,%1 POSTI,%2 LIBERI from Visite").arg(posti, liberi));
+        q.add(visitSelect());
         QStringList where;
         if (stato == Qt::Unchecked) where << QStringLiteral("data >= current_date()");  // coming visits, today included
         if (stato == Qt::Checked) where << QStringLiteral("data < current_date()");     // past visits
@@ -167,19 +231,7 @@
         // The parameter is bound only when its condition was added.
         if (scelto) q.bindText(QStringLiteral("MED"), medico);
     };
-    src.fill = [](GridTable &t, Query &q) {
-        for (; !q.eof(); q.next()) {
-            const int r = t.append();
-            t.set(r, QStringLiteral("ID"), q.integer(QStringLiteral("ID")));
-            t.set(r, QStringLiteral("MEDICO"), q.str(QStringLiteral("MEDICO")));
-            t.set(r, QStringLiteral("DATA"), q.date(QStringLiteral("DATA")));
-            t.set(r, QStringLiteral("ORARIOP"), hhmm(q, QStringLiteral("Orainizio")));
-            t.set(r, QStringLiteral("KORA"), q.value(QStringLiteral("Orainizio")));
-            t.set(r, QStringLiteral("POSTI"), q.integer(QStringLiteral("POSTI")));
-            t.set(r, QStringLiteral("LIBERI"), q.integer(QStringLiteral("LIBERI")));
-            t.set(r, QStringLiteral("STANZA"), q.str(QStringLiteral("LUOGO")));
-        }
-    };
+    src.fill = appendVisits;
     m_model->loadPaged(std::move(src));
     // Any other order is applied after the load; the name is compared without regard to case.
     if (m_sortField.compare(QStringLiteral("MEDICO"), Qt::CaseInsensitive) != 0) sortList();
@@ -208,6 +260,12 @@
 
 void TFoEleApp::openVisit(int row)
 {
+    // A visit deleted after the list was read has no record to open. Checked before stepping
+    // aside, so that the window stays in place.
+    if (row >= 0 && readVisit(*m_table, m_table->integer(row, QStringLiteral("ID"))).rowCount() == 0) {
+        reportDeleted(this);
+        return;
+    }
     stepAside([&] {
         TFoAppunta f(this);
         // A new visit: its doctor box offers this window's doctors with none chosen.
@@ -235,10 +293,26 @@
 void TFoEleApp::Button2Click()
 {
     // Nothing happens without a selected row.
-    if (currentRow() < 0) return;
-    if (messageBox(QStringLiteral("Cancellazione"), QStringLiteral("Vuoi Cancellare l'appuntamento selezionato ?"),
-                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    const int row = currentRow();
+    if (row < 0) return;
+    const GridTable now = readVisit(*m_table, m_table->integer(row, QStringLiteral("ID")));
+    if (now.rowCount() == 0) {
+        reportDeleted(this);
         return;
+    }
+    // When the row no longer shows what the server holds, the question gives the current data.
+    const bool changed = visitChanged(m_model, row, now);
+    QString question = QStringLiteral("Vuoi Cancellare l'appuntamento selezionato ?");
+    if (changed) {
+        question += QStringLiteral("\n\nAttenzione: i dati sono cambiati dopo la lettura dell'elenco. Ora:\n");
+        question += visitLine(now);
+    }
+    if (messageBox(QStringLiteral("Cancellazione"), question, QMessageBox::Question,
+                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        // The visit stays, and the list takes in what changed.
+        if (changed) CarTabella();
+        return;
+    }
     ConnectionScope scope(kDb2);
     // The chosen Visite row is deleted by its ID, passed as :IDS.
     deleteCurrent(kDb2, {QStringLiteral("delete from Visite where ID=:IDS")}, QStringLiteral("IDS"));
